The portable and std::to_chars implementations of our number texts are meant to agree, but they part ways on unusual inputs. A NaN with its sign bit set is "nan" from the portable shortest-text functions, yet can be "-nan" from the native ones, and fixedDecimalsText leaves NaN to the library in both builds. Asking fixedDecimalsText for several hundred decimals gives cut-off or unspecified text instead of the requested count. Both builds should write any NaN as "nan", and fixedDecimalsText should return as many decimals as it is asked for. Ordinary results must stay as they are.

The header promises the same texts on every platform, with exactly `decimals` decimals from `fixedDecimalsText`. I see two kinds of input for which that promise fails: values that are not numbers, and large counts of decimals. Both come from the same weakness, which is that each implementation deals with the unusual cases separately or leaves them to the library.

I start with NaN. The portable `shortest` tests `value != value` and returns "nan" whatever the sign bit says. The native functions hand the value straight to `std::to_chars`, which follows printf, and printf may write a NaN with its sign bit set as "-nan". The C standard leaves even more freedom here, because it also allows extra characters in parentheses after "nan". The text of a NaN therefore depends on which implementation was compiled in and on which library is underneath.

A negative NaN is easy to come by. On x86-64, an invalid operation such as zero divided by zero at run time typically produces a NaN with the sign bit set. With libstdc++ I expect the native `shortestText` to give "-nan" for it, while the portable one gives "nan". The sign of a NaN tells a reader nothing, and the portable code already drops it deliberately, so "nan" is the text to settle on.

`portable::fixedDecimalsText` has the same gap from the other side. It has no test for non-finite values at all and passes them to `snprintf` with `%.*f`. The portable namespace is thus not even consistent with itself, since `portable::shortestFixedText` checks first and `portable::fixedDecimalsText` does not.

The second problem is the buffer of 400 characters. The largest double has 309 digits before the point, so 400 is enough for moderate counts but not for any count. In the portable version, `snprintf` silently cuts the text to 399 characters plus the terminating null. In the native version, `to_chars` reports `value_too_large` and returns the end of the buffer as `ptr`, and `toChars` reads only `ptr`. The result is then 400 characters whose content the standard leaves unspecified.

Take `fixedDecimalsText(1.0, 500)` as an example. The right text is "1." followed by 500 zeros, which is 502 characters. Today the portable version returns "1." and 397 zeros, and the native version returns 400 unspecified characters. With the new code both return the 502 characters, because the buffer holds all of them.

The obvious remedy is to allocate a buffer whose size depends on `decimals`. I prefer a fixed bound, because the values themselves supply one. The smallest positive double is 2^-1074, which has exactly 1074 decimals, and every other finite double is a whole multiple of it. After the 1074th decimal there are only zeros. `MostDecimals` expresses this as `digits - min_exponent`, which is 53 + 1021 for the usual double format.

That gives a buffer size with a reason behind it: one character for the sign, 309 whole digits, the point, 1074 decimals and the null that `snprintf` writes, 1386 in total. This is still a modest stack array. Beyond the bound, the library is asked for 1074 decimals and the remaining zeros are appended. The padding is exact and not an approximation, because at 1074 decimals no rounding takes place. For 0.1 with 1100 decimals, the result is "0.", the 1074 decimals and 26 further zeros, 1102 characters in all.

Capping the count also avoids a limit in printf itself, whose return value is an `int` and which may fail when the output would be longer than that. The library never sees a precision above 1074. A caller who asks for an absurd count still pays for the string, but that is what was requested.

I put the capping and padding in one helper, `fixedDecimals`, which takes the actual writer as a callable. The portable function passes a lambda around `snprintf`, and the native one passes a lambda around `toChars`. Writing the same arithmetic twice would be shorter by a few lines, but two copies of an edge-case rule are how the implementations drifted apart on NaN. The helper must also deal with non-finite values before padding, since otherwise an infinity with 1100 decimals would end in zeros.

For non-finite values, `isFinite` keeps the existing test on `value - value`, and `notFiniteText` holds the three possible texts. `shortest`, `portable::shortestFixedText` and `toChars` all use them. `toChars` becomes a template on the number type, so that the float version of `shortestText` goes through the same check. The type is deduced as `float` there, so `std::to_chars` still selects its float overload and gives the float's own shortest digits. Converting to double on the way would be wrong, because 0.1f would then get the long digits of the widened value.

Negative counts need a decision as well. With `%.*f`, a negative precision counts as omitted and means six decimals, and `to_chars` is specified in terms of printf. `std::min` passes a negative count on unchanged and no padding is added, so this behaviour stays. The two implementations should already agree there, and giving negative counts another meaning is a separate question.

For callers, the visible differences are confined to these inputs. The command line checks `std::isfinite` before it calls `shortestText`, so its "null" output is not affected. Ordinary values reach the same library calls with the same format and precision, so "13" for 12.75 with no decimals and "-0.000" for -0.0001 with three decimals come out as before. The infinities remain "inf" and "-inf". The top comment should mention the shared handling, since it currently describes only forwarding, the search for the shortest digits and `%.*f`.

Tests should pin down both implementations. A NaN made with `std::copysign` and a negative sign should give "nan" from all the public functions and their portable counterparts, for float as well as double. For the counts, 1.0 with 500 decimals should be compared with a constructed string, and the negated largest double with 1074 decimals exercises the full buffer. The smallest positive double with 1074 and 1075 decimals checks the boundary, where the second text should be the first plus one zero. An infinity with more than 1074 decimals should have no zeros after it.

@@ -5,19 +5,69 @@
  * this under a temporary thread "C" locale, then split the text into digits and exponent. They
  * return whichever of the fixed and scientific forms is shorter. Fixed-decimal text uses %.*f
  * under the same locale.
+ *
+ * NaN, the infinities and very large counts of decimals are handled by helpers that both sides
+ * share, so that their texts do not depend on which side is compiled in.
  */
 #include "decimal_text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace grifograf {
 
 namespace {
+
+// The most decimals that any double needs to be written exactly: 1074, those of the smallest
+// positive one, 2^-1074. Every finite double is a whole multiple of it, so all later decimals
+// are zeros.
+constexpr int MostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The digits before the point in the largest double, about 1.8e+308.
+constexpr int MostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for any finite double in fixed form with up to MostDecimals decimals: the sign, the whole
+// digits, the point, the decimals and the null that snprintf adds.
+constexpr size_t FixedTextSize = 1 + MostWholeDigits + 1 + MostDecimals + 1;
+
+// For infinities and NaN value - value is NaN, which is unequal to 0; for finite values it is 0.
+template <typename Number>
+bool isFinite(Number value) {
+    return value - value == 0;
+}
+
+// The text of a value that is not finite. The sign of a NaN carries no meaning and is left out;
+// the libraries differ on it ("nan", "-nan").
+template <typename Number>
+std::string notFiniteText(Number value) {
+    if (value != value) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Fixed form with any count of decimals. `write` makes the text of the finite value for a count
+// of at most MostDecimals; the zeros after those are added here. For example, 0.5 with 1076
+// decimals is written with 1074 and gets two more zeros. A negative count goes to `write` as it
+// is, where it means printf's default of six.
+template <typename Write>
+std::string fixedDecimals(double value, int decimals, Write write) {
+    if (!isFinite(value)) {
+        return notFiniteText(value);
+    }
+    std::string text = write(std::min(decimals, MostDecimals));
+    if (decimals > MostDecimals) {
+        text.append(static_cast<size_t>(decimals - MostDecimals), '0');
+    }
+    return text;
+}
 
 // The "C" locale for this thread while a number is written or read.
 class CLocale {
@@ -143,12 +193,8 @@
 
 template <typename Number>
 std::string shortest(Number value, int mostDigits) {
-    if (value != value) {
-        return "nan";
-    }
-    // For infinities value - value is NaN, which is unequal to 0; for finite values it is 0.
-    if (value - value != 0) {
-        return value < 0 ? "-inf" : "inf";
+    if (!isFinite(value)) {
+        return notFiniteText(value);
     }
     const Digits d = shortestDigits(value, mostDigits);
     std::string fixed = fixedForm(d, static_cast<double>(value));
@@ -170,18 +216,20 @@
 }
 
 std::string shortestFixedText(double value) {
-    if (value != value || value - value != 0) {
-        return shortestText(value);
+    if (!isFinite(value)) {
+        return notFiniteText(value);
     }
     // Always the fixed form, even where the scientific one is shorter.
     return fixedForm(shortestDigits(value, 17), value);
 }
 
 std::string fixedDecimalsText(double value, int decimals) {
-    const CLocale c;
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return fixedDecimals(value, decimals, [value](int count) {
+        const CLocale c;
+        char text[FixedTextSize];
+        std::snprintf(text, sizeof text, "%.*f", count, value);
+        return std::string(text);
+    });
 }
 
 }  // namespace portable
@@ -189,9 +237,15 @@
 #if defined(__cpp_lib_to_chars)
 namespace {
 
-template <typename... Format>
-std::string toChars(double value, Format... format) {
-    char text[400];
+// A precision among the format arguments must be at most MostDecimals, so that the text always
+// fits and to_chars cannot fail.
+template <typename Number, typename... Format>
+std::string toChars(Number value, Format... format) {
+    // to_chars may write the sign of a NaN, which the portable versions leave out.
+    if (!isFinite(value)) {
+        return notFiniteText(value);
+    }
+    char text[FixedTextSize];
     // to_chars returns the end of what it wrote; with no format arguments it picks the shortest
     // round-trip form.
     return std::string(text, std::to_chars(text, text + sizeof text, value, format...).ptr);
@@ -204,9 +258,9 @@
 }
 
 std::string shortestText(float value) {
-    // The float overload gives the float's own shortest digits, not those of the widened double.
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    // Number is float here, so to_chars gives the float's own shortest digits, not those of the
+    // widened double.
+    return toChars(value);
 }
 
 std::string shortestFixedText(double value) {
@@ -214,7 +268,9 @@
 }
 
 std::string fixedDecimalsText(double value, int decimals) {
-    return toChars(value, std::chars_format::fixed, decimals);
+    return fixedDecimals(value, decimals, [value](int count) {
+        return toChars(value, std::chars_format::fixed, count);
+    });
 }
 #else
 std::string shortestText(double value) {
